The capture sidebar leaves no record of what it does. When someone asks why Capture is greyed out, why the panel is wider than usual, or what a run was asked to take, the application log has nothing from this panel. Notices also disappear from view once they are cleared. Please have the sidebar log capture and cancel requests, the start, steps and end of progress, progress values that make no sense, notices, changes in the Capture and Cancel state with the reason, and width limits that move. Routine detail should stay quiet by default, and visible behaviour must not change.

The sidebar is where a capture is asked for, watched and cancelled, yet none of the places that do this work writes anything to a log. The clicked signals of capture_ and cancel_ are connected straight to captureAllRequested and cancelRequested. setCaptureProgress stores the value and calls updateButton. After a bad run, the only evidence is whatever the labels happen to show at that moment.

The hardest question to answer afterwards is why Capture is disabled. updateButton combines two causes in one expression, !progress_ && anyOn, and passes only the resulting bool to setEnabled. If a caller fails to reset the progress, the button stays disabled, and so it does if every preset is off. The panel does show the difference through Cancel and the count, but a log read later shows neither.

Qt already has the right tool, a logging category, so I define one for this file with QtInfoMsg as its threshold. Requests, the start and end of progress, and notices go out at info level and appear by default. Single progress steps, button state and width limits go out at debug level and need a logging rule to turn them on. A plain qDebug would give no such control, and a log panel in the UI would be far more than the need justifies.

For the two requests I replace the signal-to-signal connections with lambdas that log first and then emit the same signal. The order matters, because a listener may start work, and log, inside the emit. The request line should come before anything that work produces. Listeners of captureAllRequested and cancelRequested still receive one emission per click, with no arguments, as before.

A capture request is only useful in a log if it says what was requested. I therefore write the enabled sizes in the store's order, whether full page or visible is checked, and the engine label's current text. I leave out the preset names, because the user types them and the sizes identify the viewports well enough. With a 390 by 844 preset on, a 1024 by 768 preset on and a third one off, a click today only emits the signal. With the new lambda it first logs "390x844, 1024x768", then the mode and the engine.

In setCaptureProgress the old value is still in progress_ when the function begins, so the comparison has to happen before the assignment. From no progress to 1 of 4 is a start, from 1 of 4 to 2 of 4 is a step, and from 4 of 4 to no progress is an end. Passing the same value twice logs nothing. The end line says what the last progress was and does not claim success, because the sidebar cannot tell a finished run from a cancelled one.

CaptureProgress is documented as a 1-based position among a total, so a current below 1 or above total is a mistake in the caller. Today 6 of 5 is passed on to the label without complaint. I log a warning for it and still display it exactly as given. Clamping the value or rejecting it would change what the user sees and hide the mistake. It still has to be checked that no caller uses 0 as a deliberate starting value, since that would now produce a warning.

addCaptureNotice is worth an info line because its text lives only in the label until the notices are cleared. ContentViewCapture both adds notices and clears them, so a message about an earlier run is lost once that clearing happens. I log the text as received, before it is joined to the lines already shown. The text could probably mention something about the page being captured, which I accept because the same words are already displayed to the user.

updateButton runs on every progress step and on every sync of the list, so logging on each call would bury the useful lines. I want a line only when the state changes, and the widgets already hold the previous state, which saves adding a member to the class. I read it before the setters run. isEnabledTo(this) gives the button's own flag even if the whole sidebar is disabled, and isHidden on cancel_ gives its explicit state even if the window is not on screen.

Comparing both buttons covers a case that the enabled flag alone would miss. Suppose the last preset is switched off during a run and the run then ends: Capture is disabled before and after, but the reason moves from a running capture to no preset being on. Cancel's visibility changes at that point, so the new reason is logged. With one preset on and no run, switching that preset off logs that Capture is disabled because no preset is switched on.

fitRows gets the same treatment. I compute the two bounds into locals, compare them with minimumWidth and maximumWidth, and log only a difference. If the bounds are 180 and 240 and the rows now need 260 in total, both bounds become 260, and the debug line gives 260 to 260 along with the 260 needed. If the rows need 170 under the same starting bounds, the result is still 180 to 240 and nothing is logged. The values given to setMinimumWidth and setMaximumWidth are the same as today.

A test can install a message handler and check the order of a request line and its signal, as well as the start, step and end levels. It should also check that a repeated progress value is silent and that 6 of 5 warns while the label still shows both numbers. For the debug lines it has to enable the category first. The existing checks that set progress to 2 of 4 and then to none, and that read the count label, should hold as they are, because the texts and the enabled conditions do not change.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Info and above show by default. The debug lines (single steps, button state, width bounds) need
+// a logging rule such as "pintora.capture.sidebar.debug=true".
+Q_LOGGING_CATEGORY(sidebarLog, "pintora.capture.sidebar", QtInfoMsg)
+
+// For the log, untranslated: "2/5" for current 2 of total 5, "idle" without progress.
+QString loggedProgress(const std::optional<CaptureProgress>& progress) {
+    if (!progress) return QStringLiteral("idle");
+    return QStringLiteral("%1/%2").arg(progress->current).arg(progress->total);
+}
+
+// For the log: the sizes switched on, in the store's order, e.g. "390x844, 1024x768". Names are
+// left out, since the user types them.
+QString loggedSizes(const AppPresetsStore& store) {
+    QStringList sizes;
+    for (const ViewportPreset& preset : store.presets()) {
+        if (preset.enabled) sizes << QStringLiteral("%1x%2").arg(preset.width).arg(preset.height);
+    }
+    return sizes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -137,8 +159,17 @@
     // A choice made in another window shows here at once.
     connect(&defaults_, &UserDefaults::captureFullPageChanged, this,
             [this](bool on) { (on ? fullPage_ : visible_)->setChecked(true); });
-    connect(capture_, &QPushButton::clicked, this, &CapturePresetsSidebar::captureAllRequested);
-    connect(cancel_, &QPushButton::clicked, this, &CapturePresetsSidebar::cancelRequested);
+    // Both requests are logged before the signal goes out, so they precede what listeners log.
+    connect(capture_, &QPushButton::clicked, this, [this] {
+        qCInfo(sidebarLog) << "capture requested:" << loggedSizes(store_)
+                           << (fullPage_->isChecked() ? "full page" : "visible") << "engine"
+                           << engine_->text();
+        emit captureAllRequested();
+    });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCInfo(sidebarLog) << "cancel requested at" << loggedProgress(progress_);
+        emit cancelRequested();
+    });
     // Row widths are measured only when rows are built, so a plain value change (rebuilt false)
     // cannot change what fitRows would compute; the labels are refreshed either way.
     connect(list_, &PresetList::synced, this, [this](bool rebuilt) {
@@ -174,6 +205,19 @@
 }
 
 void CapturePresetsSidebar::setCaptureProgress(std::optional<CaptureProgress> progress) {
+    if (progress != progress_) {
+        if (progress && progress_) {
+            qCDebug(sidebarLog) << "capture progress" << loggedProgress(progress);
+        } else if (progress) {
+            qCInfo(sidebarLog) << "capture started at" << loggedProgress(progress);
+        } else {
+            qCInfo(sidebarLog) << "capture ended, last progress" << loggedProgress(progress_);
+        }
+        // The position is 1-based; anything else is the caller's mistake, but is shown as given.
+        if (progress && (progress->current < 1 || progress->current > progress->total)) {
+            qCWarning(sidebarLog) << "capture progress out of range:" << loggedProgress(progress);
+        }
+    }
     progress_ = progress;
     updateButton();
 }
@@ -181,6 +225,8 @@
 // Notices pile up one per line, and the first is set without a leading newline; they stay until
 // clearCaptureNotices.
 void CapturePresetsSidebar::addCaptureNotice(const QString& text) {
+    // The label loses the text when the notices are cleared; the log keeps it.
+    qCInfo(sidebarLog) << "capture notice:" << text;
     const QString shown = notice_->text();
     notice_->setText(shown.isEmpty() ? text : shown + u'\n' + text);
     notice_->show();
@@ -202,10 +248,21 @@
     const auto& presets = store_.presets();
     const bool anyOn = std::any_of(presets.begin(), presets.end(),
                                    [](const ViewportPreset& preset) { return preset.enabled; });
+    const bool running = progress_.has_value();
+    const bool enabled = !running && anyOn;
+    // Until they are set below, the buttons hold the previous state. Their own flags are read, so
+    // a disabled or hidden window makes no difference.
+    const bool changed = enabled != capture_->isEnabledTo(this) || running == cancel_->isHidden();
     count_->setText(countLabel(store_));
     capture_->setText(captureLabel(progress_));
-    capture_->setEnabled(!progress_ && anyOn);
-    cancel_->setVisible(progress_.has_value());
+    capture_->setEnabled(enabled);
+    cancel_->setVisible(running);
+    if (changed) {
+        const char* reason = running ? "a capture is running"
+                             : anyOn ? "ready to capture"
+                                     : "no preset is switched on";
+        qCDebug(sidebarLog) << "Capture" << (enabled ? "enabled:" : "disabled:") << reason;
+    }
 }
 
 // Example: rows needing 210, a 12-pixel scroll bar and no frame give 222, so the bounds become 222
@@ -214,8 +271,14 @@
     // Every name and whole size stays readable, with room for the list's vertical scroll bar.
     const int needed = list_->rowsMinimumWidth() + list_->verticalScrollBar()->sizeHint().width() +
                        2 * list_->frameWidth();
-    setMinimumWidth(std::max(narrowest, needed));
-    setMaximumWidth(std::max(widest, needed));
+    const int lower = std::max(narrowest, needed);
+    const int upper = std::max(widest, needed);
+    if (lower != minimumWidth() || upper != maximumWidth()) {
+        qCDebug(sidebarLog) << "width bounds now" << lower << "to" << upper << "with" << needed
+                            << "needed by the rows";
+    }
+    setMinimumWidth(lower);
+    setMaximumWidth(upper);
 }
 
 } // namespace pintora
